When a switch list with repeated names cannot be rewritten, the note always says the file could not be kept aside, sometimes with an empty reason, even if the copy exists. Start-up then still migrates the old switch file, and its save can drop the repeated switches without a copy. The note should name what failed, and a failed locked reread should leave the old switch file waiting, with a note saying so.

Under the lock, Read handles repeated names with three calls joined in one condition: SwitchFiles::Read, SwitchFiles::WriteAtomically for the copy, and file_.Save. Any failure gives the same sentence, that the file could not be kept aside, followed by error in parentheses. That sentence fits only the second call. SwitchFiles::Read takes no error argument, so when it fails the parentheses are empty. When file_.Save fails, the copy already exists, yet the note denies it and does not give its path.

The more serious problem is in Load, which ignores the result of the locked Read. When that Read returns false after a failed rewrite, records_ already lacks the repeated switches, because records holds only the first switch of each name by then. If the old switch file exists, Load still copies records_ into merged, runs SwitchMigration::Run and saves merged. If that save goes through, the list file loses the repeated switches although no copy was made, and the note just given says that the list was not changed.

Take a list file that names "Core" and "core", an old switch file with one more switch, and a copy that fails with "No space left on device". Today the note ends with "could not be kept aside (No space left on device), so the list was not changed.", and then the migration may write a list holding "Core" and the migrated switch, with "core" gone. With the new check, the same note is followed by one saying that the old switch file was left for a later start, and Load neither runs the migration nor saves. If instead SwitchFiles::Read fails, today's text is "could not be kept aside ()", while the new text says that the file could not be read again.

I give each of the three steps its own sentence and keep the existing wording for the failed copy, since it is right there. When file_.Save fails I leave the copy in place and name it, rather than delete it: repeated attempts can pile up copies, but deleting a user's data on an error path is the worse risk. In Load I stop before SwitchMigration::Run instead of only skipping the save, because Run moves secrets into the store and replaces the old file, so a skipped save afterwards would leave its switches in neither list. The check comes after the test of migrate, so a start without an old switch file gets no extra note.

Read also returns false for a damaged file, so a locked reread that finds damage now postpones the migration too. That is a visible difference, and I want it, because such a list may not be savable. A damaged file that the first, unlocked read has renamed aside is probably unaffected, since the reread then finds no file. A test should block the copy, keep both "Core" and "core" in the list file, place an old switch file beside it, and check that both files are unchanged after Load and that the notes mention both. A second test should let the copy succeed but file_.Save fail, and expect the copy's path in the note.

@@ -141,9 +141,16 @@
             file_.Path() + ".duplicates-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
         std::string content;
         std::string error;
-        if (!SwitchFiles::Read(file_.Path(), content) || !SwitchFiles::WriteAtomically(aside, content, error) ||
-            !file_.Save(records, error)) {
-            notes.push_back(note + " The file could not be kept aside (" + error + "), so the list was not changed.");
+        std::string failed; // the step that failed, as the note tells it; empty when none did
+        if (!SwitchFiles::Read(file_.Path(), content))
+            failed = " The file could not be read again to keep it aside, so the list was not changed.";
+        else if (!SwitchFiles::WriteAtomically(aside, content, error))
+            failed = " The file could not be kept aside (" + error + "), so the list was not changed.";
+        else if (!file_.Save(records, error))
+            failed = " The file could not be written without the repeated names (" + error +
+                     "), so the list was not changed; a copy of it has been kept as " + aside + ".";
+        if (!failed.empty()) {
+            notes.push_back(note + failed);
             return false;
         }
         note += " The file as it was has been kept as " + aside + ".";
@@ -183,9 +190,17 @@
         notes.insert(notes.end(), unlocked.begin(), unlocked.end());
     // Reread under the lock so that whatever another program wrote meanwhile is what gets
     // deduplicated and migrated into.
-    Read(records_, true, notes);
+    const bool reread = Read(records_, true, notes);
     if (!migrate)
         return;
+    // After a failed reread records_ may lack switches that the file still has and that no copy
+    // holds: saving the merged list would lose them. Migration stops before it touches the old
+    // file or the secrets, so that a later start can do it whole.
+    if (!reread) {
+        notes.push_back("The old switch file " + oldFile +
+                        " was left as it is, to be moved into the switch list at a later start.");
+        return;
+    }
     // Migration works on a copy; records_ takes it only once the file holding it is saved, so a
     // failed save leaves records_ matching the file.
     std::vector<SwitchRecord> merged = records_;
